One bad or very loud spectrum can spoil the display long after its samples are gone. The averaged sum carries rounding residue, or a value that is not a number, until the averaging is reset, so silent bins show false or undefined heights. A spectrum that is not a number also wipes the held peaks, and if it comes last in an automatic scaling, the request ends without a new range. We want a spectrum's effect on the average to end when it is replaced, held peaks to survive undefined or infinite heights, and the scaling to use the latest counted spectrum that has finite heights.

The averaged spectrum is kept as a running total. For each new spectrum, `SpectrumCompute` subtracts the old contents of the current ring slot from `magnitudeSum`, writes the new magnitudes into the slot and adds them back. In exact arithmetic `magnitudeSum` would always equal the sum of the ring. In single precision it does not, and nothing in this step ever brings the two back together.

The rounding case is easy to work through with one bin and an averaging count of 2. Suppose the magnitudes are 16777216, then 1, then 0 and 0. The first spectrum makes the sum 16777216. Adding 1 gives 16777217, which a float cannot hold, so the sum stays at 16777216. The third spectrum subtracts 16777216 and leaves 0. The fourth subtracts the 1 that never registered and leaves -1.

At that point both slots hold zero, yet the sum is -1 and `vsLog10` returns a value that is not a number. Further silence subtracts 0 and adds 0, so the bin stays that way until a reset clears the sum. The numbers are extreme to keep the arithmetic short, but smaller ratios leave smaller residues of either sign. A positive residue is arguably worse, because it looks like a real noise floor.

The second case needs no rounding at all. The samples come from a block that another program writes, so a magnitude that is not a number or is infinite can reach the ring. Once the sum is not a number, every later subtraction and addition keeps it so. An infinite magnitude ends the same way, since infinity minus infinity is not a number. Even with an averaging count of 1, where the next spectrum should replace everything, the bin never recovers by itself.

I therefore compute `magnitudeSum` from the ring each time instead of updating it. `SumRing` copies slot 0 and adds the other slots in use. For the example above, the third spectrum gives 0 + 1 = 1, a height of 0, and the fourth gives exactly 0, a height of minus infinity, which is what silence should produce. Magnitudes are never negative, so a negative sum can no longer arise. A bad value leaves the sum as soon as its slot is overwritten.

I considered keeping the running total and rebuilding it only when `ringSlot` returns to 0. That is cheaper, but a bad value could then outlive its slot until the next wrap, and the residue would still exist between rebuilds. Keeping the total in double precision would shrink the residue, but it would do nothing for a value that is not a number. A ring has at most 21 slots of 512 floats, so the full addition is a small amount of work next to a simpler guarantee.

To avoid adding slots that are known to be zero, I keep `slotsInUse`, the number of slots written since the last reset. It only grows between resets, as the maximum of itself and `ringSlot + 1`. This matters if the averaging count in the block shrinks without a reset: the higher slots then still hold old spectra, and they continue to count in the sum as they do today. Changing that would be a separate decision about when the averaging count takes effect.

The order of addition is deliberate. While the ring fills for the first time after a reset, the running total adds slot 0, then slot 1, and so on, and `SumRing` adds the same values in the same order. The results are therefore identical during that first pass, and afterwards they differ only by the rounding that the old method accumulates. `SpectrumResetAveraging` has to clear `slotsInUse` together with the ring, under the same lock, because both threads touch it.

The held peaks have a related weakness. The test is `!(held > logSpectrum[k])`, written that way so that a held value which is not a number gets replaced. It also fires when the new height is not a number. With 2.5 held, such a height overwrites it, and a following height of 1.0 then replaces that in turn, so the real peak of 2.5 is lost. A new height of plus infinity is stored as well, and no later finite height can exceed it.

In `HoldPeaks` I first require the new height to be below infinity. That one comparison is false both for plus infinity and for a value that is not a number, while minus infinity still passes. Using `std::isfinite` there would be wrong, because a silent bin could then no longer replace an undefined held value, which it can today. The original comparison follows unchanged, so the repair of an undefined held value still works for ordinary heights.

Automatic scaling takes its upper end from the held peaks and its lower end from the current `logSpectrum` alone, at the moment the count is 5. Say five spectra have a lowest height of -1 and a highest of 2, and the sixth is not a number in every bin. Today the sixth overwrites all the peaks, neither end is finite, and the range stays as it was. The count still becomes 6, so the user-interface thread finishes a request that changed nothing.

With the peaks protected, the upper end survives as 1.1 times 2, which is 2.2. For the lower end I keep `lowestCounted`, the lowest finite height of the latest counted spectrum that has one. In the example it is still -1, so the range becomes -1 to 2.2. When the last spectrum has finite heights, its own lowest is used exactly as now. I do not take the minimum over all counted spectra, because that would change the range in ordinary use.

A last spectrum that is entirely silent benefits in the same way, since its heights are all minus infinity. If no counted spectrum has a finite height, `lowestCounted` remains infinite and the range stays, which is the existing rule. I also do not make the count wait for a good spectrum, because a request during silence would then never complete. `lowestCounted` starts afresh when the count is 0, so one request cannot borrow from the previous one. The release store of `kRangeReady` stays after the two range values, since `SpectrumTakeAutoScale` relies on that order.

Tests should pin each of these. With an averaging count of 1, one sample that is not a number followed by clean samples should give a finite average again on the next spectrum. A loud spectrum followed by enough silence to overwrite the ring should leave exactly zero in `magnitudeSum`. A held peak should survive an undefined spectrum, and a held value that is not a number should still be replaced. For the scaling, an undefined sixth spectrum after five good ones should still produce a finite range, while six silent ones should leave the range alone and still complete the request.

@@ -15,7 +15,7 @@
 std::atomic<std::int32_t> readPosition{0};
 alignas(64) float fftBuffer[kFftPoints][2];
 float magnitudeRing[kRingSlots][kFftPoints];
-float magnitudeSum[kFftPoints];
+float magnitudeSum[kFftPoints];  // the sum of the ring's slots, made afresh each time
 std::int32_t ringSlot = 0;
 float logSpectrum[kFftPoints];
 std::mutex averagingLock;
@@ -38,6 +38,83 @@
 // The new range is ready for the user-interface thread.
 constexpr std::int32_t kRangeReady = 6;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Ring slots written since the last reset, counted from slot 0; the others hold
+// zeros. Guarded by averagingLock, like the ring.
+std::int32_t slotsInUse = 0;
+
+// The lowest finite height of the latest spectrum that had one, among those
+// counted for the present automatic scaling; infinity while there is none.
+// Only the worker uses it.
+float lowestCounted = kInfinity;
+
+// Adds up the ring in slot order. Nothing is carried over from the sum before,
+// so neither rounding residue nor a value that is not a number outlives the
+// spectrum that it came from.
+void SumRing() {
+  std::memcpy(magnitudeSum, magnitudeRing[0], sizeof magnitudeSum);
+  for (std::int32_t slot = 1; slot < slotsInUse; ++slot) {
+    vsAdd(kFftPoints, magnitudeSum, magnitudeRing[slot], magnitudeSum);
+  }
+}
+
+void HoldPeaks() {
+  for (int k = 0; k < kFftPoints; ++k) {
+    const float height = logSpectrum[k];
+    // False for infinity and for a value that is not a number: neither may
+    // wipe out a held peak. Silence, minus infinity, passes.
+    if (!(height < kInfinity)) continue;
+    // A held value that is not a number compares false and is replaced.
+    if (!(LoadHeight(g_PeakVertices[k]) > height)) StoreHeight(g_PeakVertices[k], height);
+  }
+}
+
+// Infinity when logSpectrum has no finite height.
+float LowestFiniteHeight() {
+  float lowest = kInfinity;
+  for (int k = 0; k < kFftPoints; ++k) {
+    if (std::isfinite(logSpectrum[k]) && logSpectrum[k] < lowest) lowest = logSpectrum[k];
+  }
+  return lowest;
+}
+
+// Minus infinity when no held peak is finite.
+float HighestFinitePeak() {
+  float highest = -kInfinity;
+  for (int k = 0; k < kFftPoints; ++k) {
+    const float peak = LoadHeight(g_PeakVertices[k]);
+    if (std::isfinite(peak) && peak > highest) highest = peak;
+  }
+  return highest;
+}
+
+// Counts one spectrum for the automatic scaling; the last one sets the range.
+void CountForAutoScale() {
+  const std::int32_t count = autoScaleCount.load(std::memory_order_relaxed);
+  if (count >= kRangeReady) return;  // the user-interface thread has yet to take it
+
+  if (count == 0) lowestCounted = kInfinity;
+  const float lowest = LowestFiniteHeight();
+  if (std::isfinite(lowest)) lowestCounted = lowest;
+  if (count + 1 < kRangeReady) {
+    autoScaleCount.store(count + 1, std::memory_order_relaxed);
+    return;
+  }
+
+  // Heights that are not finite (a bin of silence is minus infinity) take no
+  // part: the range, and the view fitted to it, must stay finite. With no
+  // finite height in any counted spectrum, or no room between the two ends,
+  // the range stays.
+  const float top = 1.1f * HighestFinitePeak();
+  if (std::isfinite(top) && std::isfinite(lowestCounted) && top > lowestCounted) {
+    plotBottom.store(lowestCounted, std::memory_order_relaxed);
+    plotTop.store(top, std::memory_order_relaxed);
+  }
+  // Release: the range is written before the user-interface thread sees 6.
+  autoScaleCount.store(kRangeReady, std::memory_order_release);
+}
+
 }  // namespace
 
 int AveragingCount() {
@@ -72,48 +149,16 @@
   fftwf_execute(fftDescriptor);
 
   std::lock_guard<std::mutex> lock(averagingLock);
-  float* slot = magnitudeRing[ringSlot];
-  vsSub(kFftPoints, magnitudeSum, slot, magnitudeSum);  // the replaced spectrum leaves
-  vcAbs(kFftPoints, fftBuffer, slot);
-  vsAdd(kFftPoints, magnitudeSum, slot, magnitudeSum);
+  vcAbs(kFftPoints, fftBuffer, magnitudeRing[ringSlot]);  // the replaced spectrum leaves
+  slotsInUse = std::max(slotsInUse, ringSlot + 1);
+  SumRing();
   vsLog10(kFftPoints, magnitudeSum, logSpectrum);
 
   for (int k = 0; k < kFftPoints; ++k) StoreHeight(g_Vertices[k], logSpectrum[k]);
 
   const bool scaling = autoScaleRequested.load(std::memory_order_relaxed);
-  if (holdPeakOn.load(std::memory_order_relaxed) || scaling) {
-    for (int k = 0; k < kFftPoints; ++k) {
-      // A held value that is not a number compares false and is replaced.
-      if (!(LoadHeight(g_PeakVertices[k]) > logSpectrum[k])) {
-        StoreHeight(g_PeakVertices[k], logSpectrum[k]);
-      }
-    }
-  }
-
-  if (scaling) {
-    const std::int32_t count = autoScaleCount.load(std::memory_order_relaxed);
-    if (count < 5) {
-      autoScaleCount.store(count + 1, std::memory_order_relaxed);
-    } else if (count == 5) {
-      // Heights that are not finite (a bin of silence is minus infinity) take
-      // no part: the range, and the view fitted to it, must stay finite. With
-      // no finite height, or no room between the two, the range stays.
-      float highest = -std::numeric_limits<float>::infinity();
-      float lowest = std::numeric_limits<float>::infinity();
-      for (int k = 0; k < kFftPoints; ++k) {
-        const float peak = LoadHeight(g_PeakVertices[k]);
-        if (std::isfinite(peak) && peak > highest) highest = peak;
-        if (std::isfinite(logSpectrum[k]) && logSpectrum[k] < lowest) lowest = logSpectrum[k];
-      }
-      const float top = 1.1f * highest;
-      if (std::isfinite(top) && std::isfinite(lowest) && top > lowest) {
-        plotBottom.store(lowest, std::memory_order_relaxed);
-        plotTop.store(top, std::memory_order_relaxed);
-      }
-      // Release: the range is written before the user-interface thread sees 6.
-      autoScaleCount.store(kRangeReady, std::memory_order_release);
-    }
-  }
+  if (holdPeakOn.load(std::memory_order_relaxed) || scaling) HoldPeaks();
+  if (scaling) CountForAutoScale();  // after the peaks, which give the upper end
 
   ringSlot = (ringSlot + 1) % AveragingCount();
 }
@@ -123,6 +168,7 @@
   {
     std::lock_guard<std::mutex> lock(averagingLock);
     ringSlot = 0;
+    slotsInUse = 0;
     std::memset(magnitudeSum, 0, sizeof magnitudeSum);
     std::memset(magnitudeRing, 0, sizeof magnitudeRing);
   }
